In the fleet's server link, sending a batch of records and recording an engineer's decision each carry their own copy of two things. One is the answer given when the base's schema is newer than the program, the other is the clean-up that strips "ERROR:" from the server's reason. The copies agree today, but nothing keeps them in step, so a correction to one could leave the operator reading two versions of the same refusal. Please have each rule written once and used by both operations. Problem kinds, message texts and the conditions that lead to them must stay exactly as they are.

Both write paths, `insert()` and `decide()`, first open the link and then refuse when `m_schemaNewer` is set. Each builds that refusal itself: it calls `m_connection.fail()` with `ServerProblem::NewerSchema` and the text "schema newer than version %1", filled with `kSchemaVersion`. The two statements differ only in their line breaks. The comment that gives the reason, that the base's rules may have changed in ways the program cannot know, stands only in `insert()`, although it applies equally to a decision.

The second copy concerns the server's own words. When the server refuses a record or a decision, both functions take `databaseText()` from the `QSqlError`, trim it, test for a leading "ERROR:", drop six characters and trim again. The 6 is the length of the prefix counted by hand, and it appears in both places. If someone adjusted the prefix in one function and forgot the number or the other function, the wording would drift without any compile error.

I want two small helpers in the anonymous namespace. `serverReason()` takes the `QSqlError` and returns the cleaned text, and it takes the length to drop from the prefix itself, so the two cannot disagree. `failNewerSchema()` takes the `ServerConnection`, notes the problem and returns what `fail()` returns, which is always false. Private members of `ServerLink` would also work, but they would have to be declared in the header, and neither helper needs anything from the class beyond the connection and the public `kSchemaVersion`. Free functions keep the whole change inside the implementation.

I leave the test of `m_schemaNewer` in the callers rather than hiding it in a combined "may I write" check. That way each function still shows, straight after `open()`, the condition under which it stops, and the helper only says how the refusal is worded. The comment about the base's rules moves to `failNewerSchema()`, where it covers both uses.

What happens to the reason afterwards is not the same in the two functions, and I must not merge that part. `insert()` writes the reason to the debug output and stores it in `refused` under the record's `sha256`, falling back to `e.text()` when the reason is empty. `decide()` passes the reason to `fail()` with `ServerProblem::Other` and has no fallback. If `serverReason()` did the fallback itself, a decision refused with an empty server text would start to show Qt's text. So the helper returns an empty string in that case and `insert()` keeps its own fallback.

The SQLSTATE tests also stay apart. `decide()` accepts only codes starting with "P0" or "22", while `isRecordRefusal()` also accepts "23" and "54". Using that function in `decide()` would look like one more saving, but it would turn errors of those two classes from a `failQuery()` result into `ServerProblem::Other`, which is a change of behaviour and not a clean-up.

Take a database text of "ERROR:  value too long". The present lines trim it, find the prefix, take `mid(6)`, which gives "  value too long", and trim that to "value too long". `serverReason()` goes through the same steps with `prefix.size()`, which is also 6, and returns "value too long". A text such as "value too long", without the prefix, comes back only trimmed under both. A server that writes its messages in another language probably sends another prefix; that text keeps its prefix today and will keep it afterwards, because recognising more prefixes would alter what the operator reads. For the schema, with `kSchemaVersion` at 4, both operations give "schema newer than version 4" before and after.

Since no result changes, the existing tests should pass as they stand. The property worth pinning down is that both operations agree: against a base with a higher schema version, `insert()` and `decide()` should both return false with `NewerSchema` and the same `error()`. A decision on a key that the server does not have should probably give the server's sentence without "ERROR:" in front, provided that `kvx2.decide_record()` raises it with a "P0" code; that still has to be checked in its SQL.

@@ -99,6 +99,25 @@
         && xmlrecord::read(bytes, xmlrecord::Scope::Head, true, record, nullptr) == xmlrecord::Outcome::Done;
 }
 
+// The server's own words for a refused statement, without the severity they
+// start with: "ERROR:  value too long" becomes "value too long". Empty when
+// the server gave none.
+QString serverReason(const QSqlError &e)
+{
+    const QLatin1String prefix("ERROR:");
+    const QString reason = e.databaseText().trimmed();
+    return reason.startsWith(prefix) ? reason.mid(prefix.size()).trimmed() : reason;
+}
+
+// Notes on connection that nothing is written to a base newer than this
+// program: its rules may have changed in ways the program cannot know.
+// Always false, as ServerConnection::fail().
+bool failNewerSchema(ServerConnection &connection)
+{
+    return connection.fail(ServerProblem::NewerSchema,
+        QStringLiteral("schema newer than version %1").arg(ServerLink::kSchemaVersion));
+}
+
 } // namespace
 
 bool ServerUpload::fromBytes(const QString &fileName, const QByteArray &bytes, RatioBasis basis, ServerUpload *upload,
@@ -169,10 +188,8 @@
         *added = 0;
     if (!open())
         return false;
-    // Its rules may have changed in ways this program cannot know.
     if (m_schemaNewer)
-        return m_connection.fail(ServerProblem::NewerSchema,
-            QStringLiteral("schema newer than version %1").arg(kSchemaVersion));
+        return failNewerSchema(m_connection);
     QSqlDatabase db = database();
     if (!db.transaction())
         return m_connection.failQuery(QStringLiteral("insert"), db.lastError());
@@ -203,10 +220,7 @@
             // Set aside; the others go on.
             if (!savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT record")))
                 return fail(QStringLiteral("insert"), savepoint.lastError());
-            QString reason = e.databaseText().trimmed();
-            // "ERROR:  value too long" becomes "value too long".
-            if (reason.startsWith(QLatin1String("ERROR:")))
-                reason = reason.mid(6).trimmed();
+            const QString reason = serverReason(e);
             qCDebug(lcFleet) << "insert: refused" << u.fileName << e.nativeErrorCode() << reason;
             // Keyed by the record's SHA-256; Qt's own text is used when the server gave no reason.
             refused->insert(u.sha256, reason.isEmpty() ? e.text() : reason);
@@ -450,8 +464,7 @@
     if (!open())
         return false;
     if (m_schemaNewer)
-        return m_connection.fail(
-            ServerProblem::NewerSchema, QStringLiteral("schema newer than version %1").arg(kSchemaVersion));
+        return failNewerSchema(m_connection);
     QSqlQuery q(database());
     q.prepare(QStringLiteral("SELECT kvx2.decide_record(?, ?, ?)"));
     q.addBindValue(text(sha256));
@@ -464,10 +477,7 @@
         // does not know) is the operator's.
         if (e.nativeErrorCode().startsWith(QLatin1String("P0"))
             || e.nativeErrorCode().startsWith(QLatin1String("22"))) {
-            QString reason = e.databaseText().trimmed();
-            if (reason.startsWith(QLatin1String("ERROR:")))
-                reason = reason.mid(6).trimmed();
-            return m_connection.fail(ServerProblem::Other, reason);
+            return m_connection.fail(ServerProblem::Other, serverReason(e));
         }
         return m_connection.failQuery(QStringLiteral("decide"), e);
     }
